The scale benchmark gives one figure for redrawing all 32 scales of a chart. Two of them are visible and draw an axis, while the other 30 are invisible. From that figure nobody can tell whether the time goes into the X axis, the Y axis or the calls on invisible scales, so work on the redraw path has no clear target. Please have the same run also report the visible X scale, the visible Y scale and the invisible scales separately. Scales32_plotix and Fill_plotix must keep their names and what they measure, so their ratio stays comparable.

The hot path here is the timed loop of Scales32_plotix, which calls ForceRedraw on every entry of chart.scales and then passes the bitmap's bits to DoNotOptimize. The redraw work itself belongs to TScale and cannot be made faster from a benchmark. What this benchmark can do for that path is show where its time goes, and today it does not.

The cause is that the loop mixes two very different kinds of call. The constructor calls SetVisible(layer == 1), so one X scale and one Y scale are visible and the rest are not. A visible scale draws a base line, ticks and labels. An invisible one draws nothing, according to the contract of TScale::Paint, so its cost is probably only the call and a few checks. With both kinds in one iteration, a slowdown in label drawing looks the same as a slowdown in the early exit taken by 30 scales.

I want the parts to come from the same ChartScales fixture that the total uses. Building a smaller fixture for each part would be possible, but then two sets of margins, ranges and tick settings would have to stay in step, and the parts could drift away from what Scales32_plotix measures. Sorting the scales into groups as the constructor creates them keeps one description of the chart. The groups hold plain pointers, because the scales vector still owns the objects. The pointer is taken before std::move(s), and moving a unique_ptr does not move the object it points to, so the pointers stay valid for as long as the fixture lives.

The grouping has to happen outside the timed region. If the loop tested Visible() or the scale type on each entry, that test would be charged to the invisible scales, whose own cost is probably small enough for it to matter. With the lists prepared in the constructor, each timed loop only walks its list and redraws. I also want one loop body for all the scale benchmarks, so that a difference between two figures comes from the scales and not from the way they are visited. A template over the container does this: chart.scales holds unique_ptr and the groups hold raw pointers, and the arrow operator works on both.

Take two scales as examples. For layer 1 with horizontal true, the present code makes the scale visible and its cost disappears into the Scales32_plotix figure. In the new code it is still in scales, and it is also the only entry of shownX, so ScaleShownX_plotix times it alone. For layer 2 with horizontal false, layer == 1 is false, so the scale is invisible. Today it is one more call inside the total, and afterwards it is also one of the 30 entries of hidden, timed by ScalesHidden30_plotix.

Scales32_plotix keeps its meaning, because it still walks chart.scales in the same order, redraws each scale once per iteration and passes the same bits to DoNotOptimize. Fill_plotix is not involved. The new figures are additional rows in the output, and a full run takes longer because there are three more benchmarks to time. The comment at the top of the file should name them, since it is what explains how to read the results.

The three parts should add up to roughly the total, but I would not treat that as an exact identity. Redrawing one scale repeatedly probably leaves its data in the cache, which favours the separate figures over the combined one. The parts are meant to show which share dominates, while the ratio of Scales32 to Fill remains the headline number.

There is no pass or fail check to add, because a benchmark only reports times. What is worth confirming by hand is that all five names appear in one run, and that the groups hold one, one and 30 scales, which together make up the 32 of the total. That split follows directly from the visibility condition, and using one local value for both SetVisible and the choice of group keeps the two from disagreeing.

@@ -1,5 +1,7 @@
 // The scales of a chart painted as the chart paints them, beside one fill of
 // the chart's bitmap, in one run. Compare Scales32/plotix : Fill/plotix.
+// ScaleShownX, ScaleShownY and ScalesHidden30 time the parts of Scales32 on
+// their own: the two axes of layer 1, and the 30 scales that are invisible.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 struct ChartScales {
   TBitmap bitmap{kWidth, kHeight};
   std::vector<std::unique_ptr<TScale>> scales;
+  // The same scales by what a redraw costs: the visible X scale, the visible
+  // Y scale, and the other 30. Sorted here, so that no timed loop has to.
+  std::vector<TScale*> shownX, shownY, hidden;
 
   ChartScales() {
     for (bool horizontal : {true, false})
@@ -50,18 +55,43 @@
           s->SetRangeHigh(10);
           s->SetMinTicks(5);
         }
-        s->SetVisible(layer == 1);
+        const bool shown = layer == 1;
+        s->SetVisible(shown);
+        auto& group = !shown ? hidden : horizontal ? shownX : shownY;
+        group.push_back(s.get());
         scales.push_back(std::move(s));
       }
   }
 };
 
+// The timed loop of all scale benchmarks: an iteration redraws each of
+// `scales`, pointers to scales of `chart`, once.
+template <class TScales>
+void RedrawScales(benchmark::State& state, ChartScales& chart, const TScales& scales) {
+  for (auto _ : state) {
+    for (auto& scale : scales) scale->ForceRedraw();
+    benchmark::DoNotOptimize(chart.bitmap.Bits());
+  }
+}
+
 void Scales32_plotix(benchmark::State& state) {
   ChartScales chart;
-  for (auto _ : state) {
-    for (auto& scale : chart.scales) scale->ForceRedraw();
-    benchmark::DoNotOptimize(chart.bitmap.Bits());
-  }
+  RedrawScales(state, chart, chart.scales);
+}
+
+void ScaleShownX_plotix(benchmark::State& state) {
+  ChartScales chart;
+  RedrawScales(state, chart, chart.shownX);
+}
+
+void ScaleShownY_plotix(benchmark::State& state) {
+  ChartScales chart;
+  RedrawScales(state, chart, chart.shownY);
+}
+
+void ScalesHidden30_plotix(benchmark::State& state) {
+  ChartScales chart;
+  RedrawScales(state, chart, chart.hidden);
 }
 
 void Fill_plotix(benchmark::State& state) {
@@ -77,6 +107,9 @@
 }  // namespace
 
 BENCHMARK(Scales32_plotix);
+BENCHMARK(ScaleShownX_plotix);
+BENCHMARK(ScaleShownY_plotix);
+BENCHMARK(ScalesHidden30_plotix);
 BENCHMARK(Fill_plotix);
 
 BENCHMARK_MAIN();
